A scenario file takes a drug only by its short command name, so `drug=Tubocurarine=2e-6` and `unknown=Neostigmine` are refused although the Drugs menu and the concentration dialog use those names. Teachers should be able to write a drug on drug= and unknown= lines as the program displays it, in any case, and the unknown drug on a drug= line as "Drug X". Names accepted today keep working, and the refusal messages keep their wording.

`DrugLine` and `UnknownLine` both resolve a drug with `DrugNamed`, which matches only the `commandName` column of `DrugTable`, in any case. The same table also holds `menuCaption` for the Drugs menu and `dialogName` for the concentration dialog, and those are the names a teacher sees on screen. Neither reader looks at them. The unknown drug has the same gap: `DrugLine` accepts only "x", while the program labels that drug "Drug X" through `UnknownDrugLabel`.

Take `drug=Tubocurarine=2e-6`. `NameAndValue` gives the name "Tubocurarine", `DrugNamed` finds nothing, and the line is refused with `unknown drug "Tubocurarine" (tub, ttx, ctx, neo, dap, sux, or x for the unknown drug)`. With the wider lookup, the name matches the first row's `menuCaption`, `drug.drug` becomes `Drug::Tub`, and the concentration is read as 2e-6, exactly as for `drug=tub=2e-6`. Similarly, `drug=Drug X=1e-6` is refused as an unknown drug today, and it will leave `drug.drug` empty just as `drug=x=1e-6` does.

I could widen `DrugNamed` itself, but it is declared as the lookup by command name and is probably shared with tavsim's `--drug` option, which should not change because of scenario files. A small helper here, `DrugAsShown`, asks `DrugNamed` first and then compares the two displayed names, so a command name resolves as it does now. I compare both columns because they differ for one drug: the menu says "3,4 Diaminopyridine" and the dialog says "3,4-diaminopyridine". Reading the names from `DrugTable`, rather than keeping a list of aliases here, means that a renamed caption is followed automatically. The comparison uses `EqualIgnoringCase`, like the rest of the name handling.

The comma and the blank inside "3,4 Diaminopyridine" do no harm, because `NameAndValue` splits only at the first '=' and none of the displayed names contains one. `UnknownLine` still tests for "random" before it looks for a drug, so that word keeps its meaning. "Drug X" is deliberately not accepted after `unknown=`, since that line has to say which drug the unknown one is. I leave the refusal texts as they are: the short names they list are still valid, and they remain the most compact hint. A misspelling such as "Tubocurarin" is still refused, because I match whole names and not prefixes.

Since the result is a `Drug` and not the typed text, a scenario that uses a long name should compare equal to one that uses the short name. A test should pin that for both names of `Drug::DAP`, for a lower-case "tubocurarine", for `unknown=Neostigmine` and for "drug x". It should also check that `drug=tub=1e-6` followed by `drug=Tubocurarine=1e-6` is refused as a repeat. That probably works already if repeats are tracked by the resolved drug, but it still has to be confirmed.

@@ -99,12 +99,28 @@
     return {TrimBlanksAndTabs(value.substr(0, eq)), value.substr(eq + 1)};
 }
 
+// The drug a teacher means by `name`, in any case: its command name ("dap"), or its name as the
+// Drugs menu ("3,4 Diaminopyridine") or the concentration dialog ("3,4-diaminopyridine") shows it.
+std::optional<Drug> DrugAsShown(std::string_view name) {
+    if (const std::optional<Drug> drug = DrugNamed(name))
+        return drug;
+    for (const DrugRow& row : DrugTable)
+        if (EqualIgnoringCase(name, row.menuCaption) || EqualIgnoringCase(name, row.dialogName))
+            return row.code;
+    return std::nullopt;
+}
+
+// Whether `name` is the unknown drug, in any case: "x", or the label the student sees ("Drug X").
+bool NamesUnknownDrug(std::string_view name) {
+    return EqualIgnoringCase(name, "x") || EqualIgnoringCase(name, UnknownDrugLabel);
+}
+
 ScenarioDrug DrugLine(std::string_view value) {
     const auto [name, conc] = NameAndValue(value, "drug", "CONC");
     ScenarioDrug drug;
-    // "x" in any case leaves drug.drug empty, which marks the unknown drug.
-    if (!EqualIgnoringCase(name, "x")) {
-        drug.drug = DrugNamed(name);
+    // A name of the unknown drug leaves drug.drug empty, which marks it.
+    if (!NamesUnknownDrug(name)) {
+        drug.drug = DrugAsShown(name);
         if (!drug.drug)
             throw LineProblem{"unknown drug " + Quoted(name) + " (" +
                               CommandNames(DrugTable, "or x for the unknown drug") + ")"};
@@ -147,7 +163,8 @@
     const std::string_view name = TrimBlanksAndTabs(value);
     if (EqualIgnoringCase(name, "random"))
         return {true, Drug::Tub};
-    const std::optional<Drug> drug = DrugNamed(name);
+    // "Drug X" is refused here like any other unknown name: this line has to say which drug it is.
+    const std::optional<Drug> drug = DrugAsShown(name);
     if (!drug)
         throw LineProblem{"unknown takes a drug (" + CommandNames(DrugTable, "or random") +
                           "), not " + Quoted(name)};
